The lossless bitmap decoding repeats its knowledge of the three pixel formats. The bare numbers 3, 4 and 5 decide the row stride, then some are tested again for the unpadded row length, for the palette and for every pixel. The size of a pixel and the padding rule are spelled out in several places, and the colour conversion is written twice per layout, with and without alpha. A correction in one place can easily miss another. Please state each of these facts once and make the pixel loop easy to read. Decoded images, and the data that is refused, must stay exactly the same.

The awkward part of `decodeLossless` is that one question, how a row is laid out for a given `format`, is answered in pieces. The switch computes `stride` with a separate expression for each of 3, 4 and 5. After inflation, `rowBytes` works out the unpadded length again, with a nested conditional that tests 3 and 4. The palette block tests 3 once more, and the inner pixel loop tests 3 and 4 with literal offsets such as `2 * x` and `4 * x`.

All of these follow from one fact, the number of bytes a pixel takes: one for format 3, two for format 4 and four for format 5. The unpadded row is the width times that number, and the stride is that product rounded up to a multiple of four. Format 5 looks like an exception in the switch, because it has no rounding, but four bytes times any width is already a multiple of four. Applying the same rounding to it therefore changes nothing, and one expression serves all three formats.

So I put the pixel size in a small function, `losslessPixelBytes`, which returns 0 for a number that is not a known format. `decodeLossless` then returns a null image when it gets 0, as the `default` label does now. The formats also get names, `kIndexed8`, `kRgb15` and `kRgb32`, beside the tag codes at the top, so that the remaining comparisons say what they mean.

The order of reads from `body` matters, because a read past the end throws. Today the format byte, the width and the height are read, the size is checked, an unknown format is refused, and only format 3 goes on to read the table size byte. I keep that order: the zero test comes before the table size is read, and `body.u8() + 1` is evaluated only when the format is `kIndexed8`. For the other formats `tableSize` is 0, so `tableBytes` is 0 as well, just as its initial value is now.

Take a 5 by 2 image in format 4. The present switch gives a stride of (10 + 3) rounded down to a multiple of four, which is 12, and the later conditional gives `rowBytes` as 10. `expected` is 24, and at least 22 inflated bytes are required, since the last row's padding may be absent. With the new lines `pixelBytes` is 2, `rowBytes` is 10 and `stride` is 12, so the same 24 and 22 come out. In format 3 the same width gives 5 and 8 both ways, plus the table.

The second duplication is in the colours. The palette and the 32-bit pixels each choose between `clampPremultiplied` and `qRgb`, listing the three channels twice. An opaque colour is simply one whose alpha is 255: `clampPremultiplied` takes the minimum of each channel and the alpha, and no byte exceeds 255, so the channels pass through and the result equals `qRgb`. That lets me choose only the alpha, `withAlpha ? e[3] : 255` for a table entry and `withAlpha ? src[0] : 255` for a pixel. The conditional also means that `e[3]` is not read when entries are three bytes long.

For a 32-bit pixel with the bytes 80, 200, 50, 10, the present code with alpha returns red 80, green 50, blue 10 and alpha 80, because the red is clamped to the alpha. Without alpha it ignores the first byte and returns an opaque 200, 50, 10. The new call receives 80 as alpha in the first case and 255 in the second, and it produces the same two colours. The alpha position still differs between the layouts, last in a table entry and first in a pixel, so I keep the two calls separate rather than hide that difference behind another parameter.

The 15-bit conversion is the other thing that clutters the loop: it assembles a value, defines a lambda and widens three fields, all inside the innermost body. I move it unchanged into `widenRgb15`, which takes a pointer to the two bytes. The bytes 0x7C and 0x1F still give 31, 0 and 31 in the three fields, hence an opaque 255, 0, 255. The inner loop then advances `src` by `pixelBytes` for each pixel, so the offsets no longer restate the pixel size, and each branch becomes a single assignment.

The palette needs some care. All 256 entries get a default first, transparent with alpha and opaque black without, so an index beyond the declared table has a defined colour. I keep that default with `std::fill_n`, and `<algorithm>` is already included. I also drop the surrounding format test, since the table loop runs zero times and `d` advances by 0 when there is no table. The cost is filling 256 entries that the other two formats do not use, which is negligible beside inflating and converting an image.

I considered splitting the work into one decoding function per format. That would remove the branch from the inner loop, but the size checks, the inflation and the test for a short last row are common to all three formats, so each function would have to repeat them or receive many parameters. A table of structures describing the formats would be heavier than three cases deserve. Keeping one function with one source for the pixel size is the smaller step.

Nothing outside has to change. The renderer's bitmap lookup and the asset tests all go through `decodeBitmapTag`, whose signature and results stay as they are. The new names are helpers and constants for this decoding alone, so no declaration elsewhere is needed.

Tests should pin what a layout mistake would break. Widths that are not multiples of four in formats 3 and 4 exercise the padding, and so does a stream that omits only the final row's padding, which must still decode, while one byte less must give a null image. An index past a short table should come out transparent in tag 36 and opaque black in tag 20. A channel larger than its alpha, both in the table and in a 32-bit pixel, covers the clamping, and an unknown format number must still give a null image.

@@ -14,6 +14,8 @@
 
 constexpr int kDefineBits = 6, kJpeg2 = 21, kJpeg3 = 35, kJpeg4 = 90;
 constexpr int kLossless = 20, kLossless2 = 36;
+// Pixel formats of the lossless tags: palette indices, 15-bit and 32-bit colours.
+constexpr int kIndexed8 = 3, kRgb15 = 4, kRgb32 = 5;
 
 bool sizeAllowed(qint64 w, qint64 h) {
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
@@ -53,6 +55,13 @@
 
 QRgb clampPremultiplied(int a, int r, int g, int b) {
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+// A 15-bit colour, high byte first: five bits a channel, each widened to eight.
+QRgb widenRgb15(const uint8_t* p) {
+    unsigned v = unsigned(p[0]) << 8 | p[1];
+    auto five = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
+    return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
 }
 
 bool isPng(const QByteArray& d) {
@@ -113,38 +122,40 @@
     }
 }
 
+// Bytes a pixel takes in a lossless format; 0 for an unknown format.
+int losslessPixelBytes(int format) {
+    switch (format) {
+    case kIndexed8:
+        return 1;
+    case kRgb15:
+        return 2;
+    case kRgb32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 QImage decodeLossless(int tagCode, Reader& body) {
     bool withAlpha = tagCode == kLossless2;
     int format = body.u8();
     int w = body.u16(), h = body.u16();
     if (!sizeAllowed(w, h))
         return {};
-    int tableSize = 0;
-    size_t stride = 0, tableBytes = 0;
-    int entry = withAlpha ? 4 : 3;
-    switch (format) {
-    case 3:
-        tableSize = body.u8() + 1;
-        tableBytes = static_cast<size_t>(tableSize * entry);
-        stride = (static_cast<size_t>(w) + 3) & ~size_t(3);
-        break;
-    case 4:
-        stride = (static_cast<size_t>(w) * 2 + 3) & ~size_t(3);
-        break;
-    case 5:
-        stride = static_cast<size_t>(w) * 4;
-        break;
-    default:
-        return {};
-    }
+    const int pixelBytes = losslessPixelBytes(format);
+    if (pixelBytes == 0)
+        return {};
+    const int entry = withAlpha ? 4 : 3;
+    const int tableSize = format == kIndexed8 ? body.u8() + 1 : 0;
+    const size_t tableBytes = static_cast<size_t>(tableSize * entry);
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(pixelBytes);
+    const size_t stride = (rowBytes + 3) & ~size_t(3); // rows are padded to four bytes
     size_t expected = tableBytes + stride * static_cast<size_t>(h);
     if (!couldHold(body.remaining(), expected))
         return {};
     QByteArray raw = inflateAtMost(body.current(), body.remaining(), expected);
     body.skip(body.remaining());
     // The last row's padding is sometimes left out; anything shorter is damaged.
-    size_t rowBytes =
-        format == 3 ? static_cast<size_t>(w) : static_cast<size_t>(w) * (format == 4 ? 2 : 4);
     if (static_cast<size_t>(raw.size()) < expected - stride + rowBytes)
         return {};
     raw.resize(static_cast<qsizetype>(expected)); // zero padding for a missing tail
@@ -154,31 +165,22 @@
     if (img.isNull())
         return {};
     QRgb palette[256];
-    if (format == 3) {
-        for (int i = 0; i < 256; ++i)
-            palette[i] = withAlpha ? 0 : qRgb(0, 0, 0);
-        for (int i = 0; i < tableSize; ++i) {
-            const uint8_t* e = d + i * entry;
-            palette[i] =
-                withAlpha ? clampPremultiplied(e[3], e[0], e[1], e[2]) : qRgb(e[0], e[1], e[2]);
-        }
-        d += tableBytes;
-    }
+    std::fill_n(palette, 256, withAlpha ? 0 : qRgb(0, 0, 0)); // for indices past the table
+    for (int i = 0; i < tableSize; ++i) {
+        const uint8_t* e = d + i * entry;
+        palette[i] = clampPremultiplied(withAlpha ? e[3] : 255, e[0], e[1], e[2]);
+    }
+    d += tableBytes;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = d + stride * static_cast<size_t>(y);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (format == 3) {
-                dst[x] = palette[src[x]];
-            } else if (format == 4) {
-                unsigned v = unsigned(src[2 * x]) << 8 | src[2 * x + 1];
-                auto five = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
-                dst[x] = qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-            } else {
-                const uint8_t* p = src + 4 * x;
-                dst[x] =
-                    withAlpha ? clampPremultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
-            }
+        for (int x = 0; x < w; ++x, src += pixelBytes) {
+            if (format == kIndexed8)
+                dst[x] = palette[*src];
+            else if (format == kRgb15)
+                dst[x] = widenRgb15(src);
+            else
+                dst[x] = clampPremultiplied(withAlpha ? src[0] : 255, src[1], src[2], src[3]);
         }
     }
     return img;
